The playback test fails a correct recording when the captured signal happens to begin with a frame of zeros: that frame is counted as priming silence, so the played bytes no longer match the captured ones. The comparison should accept such a recording and still require silence followed by exactly the captured bytes, so that this intermittent false failure goes away.

When there are no recoveries, the test takes `aoPlayed[0].uiFrames * 4` as the offset where the priming silence ends, and expects the rest of `oPlayed` to equal `oCaptured`. That offset comes from `SplitPcm`, which extends a run of silence for as long as every channel is zero. The test signal has such frames of its own: at 48000 Hz both sines are zero at index 0 and at index 24000. If the capture begins at one of them, its first frame is absorbed into the silence and the offset is one frame too far. Where the capture begins probably depends on how much was drained beforehand, so this would be rare and hard to reproduce.

Suppose 1920 frames of silence are followed by a capture that begins at index 0. The first segment then has 1921 frames, the present line cuts at byte 7684 instead of 7680, and the remainder is four bytes shorter than `oCaptured`, so a faultless recording fails. With the new lines the boundary comes from the sizes: `oPlayed` is 7680 bytes longer than `oCaptured`, those bytes are all zero, the rest matches, and the result is 1920. A capture that begins at index 100 has a non-zero first frame, so it passes under both.

I could change `SplitPcm` to give the zero frame to the signal, but other audio tests share it, and from the recording alone a zero frame at that boundary looks just like silence. Here the test already holds the captured bytes, so their length settles the boundary without guessing. I put this in a small fixture helper, `SilenceBefore`, which returns the number of silent frames before the given PCM, or 0 if the recording is anything else.

The comparison must not become weaker. A recording shorter than the capture returns 0 before the subtraction can wrap around, and a lost, altered or extra non-zero byte breaks the whole-string equality and also gives 0. Requiring at least 1920 frames therefore rejects all of these, and it measures the silence without counting a zero frame that belongs to the capture. The condition on `uiRecoveries` has to stay, because a playback that is primed again has further silence in the middle and cannot match in this form.

@@ -69,6 +69,16 @@
     {
         const unsigned uiTarget = Buffers(true) + uiMore;
         return Eventually([&] { return Buffers(true) >= uiTarget; });
+    }
+    // Frames of silence before roPcm in a stereo recording that is such silence and then exactly
+    // roPcm; 0 when it is anything else. The length of roPcm tells where it begins: the signal has
+    // frames of zeros of its own, and SplitPcm counts one at its start to the silence before it.
+    size_t SilenceBefore(const std::string& roPcm, const std::string& roRecording)
+    {
+        if (roRecording.size() < roPcm.size())
+            return 0;
+        const size_t uiBytes = roRecording.size() - roPcm.size();
+        return roRecording == std::string(uiBytes, '\0') + roPcm ? uiBytes / 4 : 0;
     }
     std::vector<SPcmSegment> Segments(const std::string& roPcm, unsigned uiChannels, unsigned uiRate)
     {
@@ -141,7 +151,11 @@
             uiSilences += roSegment.eKind == SPcmSegment::Segment_Silence ? 1 : 0;
         }
         EXPECT_LE(uiSilences - 1, uiRecoveries) << oText;  // recoveries in a row prime one silence
-        if (uiRecoveries == 0) { EXPECT_EQ(oCaptured, oPlayed.substr(aoPlayed[0].uiFrames * 4)); }
+        // Without a recovery: one priming silence, then all that was captured and nothing else.
+        if (uiRecoveries == 0)
+        {
+            EXPECT_GE(SilenceBefore(oCaptured, oPlayed), 1920u) << oText;
+        }
     }
     // A stopped component stops again without doing anything.
     EXPECT_EQ(OMX_ErrorNone, m_oCapture.Stop());
